When rows are numbered, a preview row appears in the header without a number, and the rows after it keep the numbers they had before it was placed among them. Its column cells are blank too, even when its data already holds texts for the free-text columns. The preview therefore does not show what the chart will look like once the row really is there. A preview row should carry the number of its place and its own free-text column texts, and the rows it pushes down should be renumbered, together with the rows below them where numbers include the parent's.

`AddPreviewRow` places a display row for data that is not in the project. After `holder.Insert` it gives the row a vector of empty strings, one per column, puts it in the id index and returns it. It never calls `SetNumberText`, so the number text stays empty whatever `renban_` says. Nor does it touch the rows behind the insertion point, although `Insert` has just moved them up one place.

The build does both jobs for ordinary rows. `BuildRowLevel` reads one text per column name from the row's parameters, then sets the number from `renban_`, the owner of the level and a running position. So the rules for both already exist, but they sit inside the build, and the preview path has no way to use them. That is the whole cause of the difference.

Take a project with `_Renban` at 1 and three top-level rows numbered "1", "2" and "3". A preview row placed at index 1 gives the sequence "1", empty, "2", "3" today. The row is in the right place, but nothing tells the user which number it will have, and the two rows after it show numbers that will be wrong as soon as the row is real. With the new lines the sequence is "1", "2", "3", "4".

With `_Renban` at 2 the effect goes deeper, because a row's number starts with its parent's number. Suppose the old row "2" has two children, "2-1" and "2-2". After the same preview that parent becomes "3", so its children have to become "3-1" and "3-2". Renumbering only the siblings would leave children that name a parent number now worn by the preview row, which is worse than leaving all the old numbers alone.

The simplest repair would be one `SetNumberText` call on the new row. I reject it because it creates a duplicate: in the first example the preview and the row right after it would both say "2". The number of a place only makes sense when the rows behind it agree, so the new row and its later siblings have to be handled together.

Another option is to run `BuildRowLevel` again over the level. That does not fit, since it walks the project's data, and the preview's data is not in the project. It would drop the very row that was just placed, and it also hands out serials from `rowCount_`, which preview rows must not take part in. I want something that walks the display rows and changes only their number text.

So I add `NumberRows`, which takes a `CGuiRowArray`, a first index and the numbering mode. It sets the number of each row from that index to the end and goes into the children only when the mode is 2 or more. In mode 1 a child's number does not depend on its parent, so descending would only write back the same texts. With mode 0 it returns at once, and a project without numbering pays nothing for the loop.

For this to share one rule with the build, `NumberText` should work out the position itself. Today it takes the parent and a position that `BuildRowLevel` counts in a separate `position` variable. That variable always equals `at` by the time the number is set, as both go up once for every row that is not deleted, and the display array holds just those rows. I therefore let `NumberText` take the holding array and an index, which makes `position` unnecessary. In the build the increment of `at` moves behind the number, so the index is that of the current row. The built numbers come out the same as before.

The limit 2 would now appear in both `NumberText` and `NumberRows`, and the two must agree, or the children would be renumbered in the wrong modes. I name it `kNestedRenban` for that reason. The comparison stays `>=`, so modes above 2 keep behaving like 2, and any other mode except 0 still gives the plain position.

The cell texts follow the same pattern. Working out the parameter names moves from `BuildRows` into `CellNames`, and reading a row's texts moves from `BuildRowLevel` into `CellTexts`. The build still works out the names once and passes them down, so it does no extra work per row. The preview works them out for its single row, which costs one short loop over the columns.

Columns that compute their cells keep an empty name, so their cells in a preview row stay empty, as they are now. Those cells are filled after the schedules are built, and a row that is not in the project has no schedules placed on it by the build. I leave them out on purpose. The vector still has one entry per column, which matters to any code that indexes the cells by column. If the data has no parameter for a free-text column, `GetParam` falls back to an empty text, so a brand-new row looks as it does today in that respect.

The edge positions need no special handling. When the row goes to the end, `at` is the old size of the array, and after the insertion `NumberRows` starts at that same index and reaches just the new row. When it becomes the first child of an owner, the owner already has its number, so in mode 2 a first child of "3" gets "3-1". If the owner is not in the tree, the function returns null before anything is inserted, and no number changes.

The changed sibling numbers have to go away again when the preview ends. The build sets the number and the cells on every row it visits, kept rows included, so the next build restores them without further code. `CGuiRowArray` offers no way to take out a single row from the middle, so the caller in `CDisplayModel.cpp` probably rebuilds the tree to drop a preview. That is worth checking, because until such a rebuild the shifted numbers remain. The serials and the id index are not affected by renumbering.

A test should build a tree with three top-level rows and children under the second, place a preview at index 1, and compare all number texts in modes 0, 1 and 2. It should also place one at index -1 and one inside an owner, and check that only the new row's number is set when it goes last. A preview whose data holds a text for a free-text column should show that text, while the cell of a computed column stays empty. Finally, a fresh `Build` after the preview should bring back "1", "2" and "3" with their children's old numbers.

@@ -24,15 +24,22 @@
 
 namespace {
 
-std::string NumberText(int renban, const CGuiRow* parent, int position) {
+// From this numbering mode on, a row's number starts with its parent's.
+constexpr int kNestedRenban = 2;
+
+// The number of the row at index in holder. The display arrays hold no
+// deleted rows, so the index gives the position. The parent must have its
+// own number already.
+std::string NumberText(int renban, const CGuiRowArray& holder, std::size_t index) {
     if (renban == 0)
         return {};
+    const CGuiRow* parent = holder.GetOwner();
     std::string text;
-    if (renban >= 2 && parent) {
+    if (renban >= kNestedRenban && parent != nullptr) {
         text = parent->GetNumberText();
         text += '-';
     }
-    text += std::to_string(position);
+    text += std::to_string(index + 1);
     return text;
 }
 
@@ -40,6 +47,43 @@
 void AddToIndex(const Array& array, int type, ObjectIdIndex& index) {
     for (std::size_t i = 0; i < array.Size(); ++i)
         index.Add(array.Base(i)->GetObjectId(), array.Base(i), type, array.Base(i)->GetData());
+}
+
+// Numbers the rows of holder from first on. Where a number starts with the
+// parent's, the rows below them are numbered again as well.
+void NumberRows(CGuiRowArray& holder, std::size_t first, int renban) {
+    if (renban == 0)
+        return;
+    for (std::size_t i = first; i < holder.Size(); ++i) {
+        CGuiRow* row = holder.At(i);
+        row->SetNumberText(NumberText(renban, holder, i));
+        if (renban >= kNestedRenban)
+            NumberRows(row->GetChildren(), 0, renban);
+    }
+}
+
+// For each column, the row parameter that holds its text. A column that
+// computes its cells keeps no text in the rows: its name is left empty, and
+// its cells are filled once the schedules are built.
+std::vector<std::string> CellNames(const CGuiColumnArray& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.Size());
+    for (std::size_t i = 0; i < columns.Size(); ++i) {
+        const CGuiColumn* column = columns.At(i);
+        names.push_back(column->GetKind() == ColumnCellText::kFreeText
+                            ? ColumnCellText::CellName(column->GetObjectId())
+                            : std::string());
+    }
+    return names;
+}
+
+// The texts data holds under names, one per column; empty for an empty name.
+std::vector<std::string> CellTexts(const CRow& data, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names)
+        texts.push_back(name.empty() ? std::string() : data.GetParam(name));
+    return texts;
 }
 
 }  // namespace
@@ -124,7 +168,6 @@
 // subtree.
 bool DisplayTree::BuildRowLevel(const CRowArray& source, CGuiRowArray& target, int level,
                                 const std::vector<std::string>& cellNames) {
-    int position = 0;
     std::size_t at = 0;
     bool kept = true;
     source.ForEach([&](CRow& data) {
@@ -139,15 +182,11 @@
                 row != nullptr ? target.Replace(at, std::move(made)) : target.Add(std::move(made));
             kept = false;
         }
-        ++at;
         byId_.Add(row->GetObjectId(), row, CGuiObject::kRow, &data);
         row->SetSerial(rowCount_++);
-        std::vector<std::string> cells;
-        cells.reserve(cellNames.size());
-        for (const std::string& name : cellNames)
-            cells.push_back(name.empty() ? std::string() : data.GetParam(name));
-        row->SetCellTexts(std::move(cells));
-        row->SetNumberText(NumberText(renban_, target.GetOwner(), ++position));
+        row->SetCellTexts(CellTexts(data, cellNames));
+        row->SetNumberText(NumberText(renban_, target, at));
+        ++at;
         kept = BuildRowLevel(std::as_const(data).GetChildren(), row->GetChildren(), level + 1,
                              cellNames) &&
                kept;
@@ -157,18 +196,8 @@
     return kept;
 }
 
-// A column that computes its cells keeps no text in the rows: its name is
-// left empty, and its cells are filled once the schedules are built.
 void DisplayTree::BuildRows(CProject& project) {
-    std::vector<std::string> cellNames;
-    cellNames.reserve(columns_.Size());
-    for (std::size_t i = 0; i < columns_.Size(); ++i) {
-        const CGuiColumn* column = columns_.At(i);
-        cellNames.push_back(column->GetKind() == ColumnCellText::kFreeText
-                                ? ColumnCellText::CellName(column->GetObjectId())
-                                : std::string());
-    }
-    rowsKept_ = BuildRowLevel(project.GetRows(), rows_, 0, cellNames);
+    rowsKept_ = BuildRowLevel(project.GetRows(), rows_, 0, CellNames(columns_));
 }
 
 // Each schedule and memo finds its row once here rather than on every layout.
@@ -226,6 +255,9 @@
     links_.FinishRebuild();
 }
 
+// The row gets the number and the free texts a build would give it at that
+// place; the cells of computed columns stay empty. The rows it pushes down
+// are renumbered until the next build, which numbers every row anew.
 CGuiRow* DisplayTree::AddPreviewRow(CRow& data, std::int32_t ownerId, int index) {
     CGuiRow* owner = ownerId == kNoOwner ? nullptr : FindRow(ownerId);
     if (ownerId != kNoOwner && owner == nullptr)
@@ -236,7 +268,8 @@
                                ? holder.Size()
                                : static_cast<std::size_t>(index);
     CGuiRow* row = holder.Insert(at, std::make_unique<CGuiRow>(data, holder, level));
-    row->SetCellTexts(std::vector<std::string>(columns_.Size()));
+    row->SetCellTexts(CellTexts(data, CellNames(columns_)));
+    NumberRows(holder, at, renban_);
     byId_.Add(row->GetObjectId(), row, CGuiObject::kRow, &data);
     byId_.Seal();
     return row;
